An INI file saved as UTF-8 with a byte order mark loses its first section. The header on line one is not recognised, so the profile calls return defaults for its keys, and a write to it does not find the section that is already there. Such files should read and write as they do without the mark, the marked header counting as the first of its name. Writing should keep the mark.

The profile calls decide where a section starts by handing a line to `CProfileSection::HeaderName`. The `ParsedProfile` constructor passes the raw slice from `start` to `end`, and `WritePrivateProfileString` passes `lines[i].text`. Neither takes a byte order mark off the first line. The text-mode reading is documented as translating CR LF and stopping at Ctrl-Z, with no word about a mark, so the three bytes EF BB BF probably reach `HeaderName` in front of the bracket. It then most likely reports that the line is no header.

Take a file whose first line is the mark followed by `[Generate]`, and whose second line is `Path0=a`. In the constructor, the first line yields no name today, so `Generate` is never entered in `m_sections` from it, and a read of `Path0` gives the caller's default. On a write of `Path0` with the value `b`, `sectionLine` stays at `lines.size()` after line 0, so the loop goes on looking for another `[Generate]`. If there is none, the function probably appends a second one, and the file then holds two. With the new code both scans see `[Generate]` on the first line. The read gives `a`, and the write sets `sectionLine` to 0 and goes on to look for the key in the lines below it.

I put the rule into one small function, `HeaderNameOf`, which takes the line and whether it is the file's first. Reading and writing must agree on where sections begin, so they should share it. I could instead cut the mark off the bytes before splitting them, but then the writer would have to remember it and put it back in front of its output. Skipping it only for the header test leaves `lines[0].text` untouched, mark included. Changing `HeaderName` itself is worse, because it sees one line at a time and cannot tell the first from a later one. The database loader, which takes sections out of text it has already read, is a separate path and keeps its behaviour.

The mark counts only at the very start of the file: `start == 0` in the constructor and `i == 0` in the writer. The same three bytes before a later header are still passed on as they are. A first line shorter than three bytes is safe, because `substr` clamps the length and the comparison fails. One result does change for files that already hold both a marked `[Generate]` and a later plain one: the marked section now wins, as the rule that the first section of a name wins demands.

A test should write a file with the mark before its first header, read a key of that section, change the key, and compare the whole file with the expected bytes, so that the mark survives and no second header appears. A second case should place the mark before a header further down and check that it is not skipped there.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name of a header line of a profile file; nothing when the line is no
+// header. A byte order mark before the file's first line is no part of that line;
+// anywhere else the same bytes are text like any other. Reading and writing both find
+// their sections by this, so that they agree on where a section begins.
+std::optional<std::string_view> HeaderNameOf(std::string_view line, bool isFirstLine)
+{
+    if (isFirstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return CProfileSection::HeaderName(line);
+}
+
 // A read profile file: its text, where each section's lines lie, and the keys of the
 // sections asked for so far. Database files hold large raw blocks that are never read
 // as keys, so a section's keys are taken apart only on its first lookup.
@@ -28,8 +42,8 @@
             size_t end = m_text.find('\n', start);
             if (end == std::string::npos)
                 end = m_text.size();
-            if (const auto name = CProfileSection::HeaderName(
-                    std::string_view(m_text).substr(start, end - start))) {
+            if (const auto name = HeaderNameOf(
+                    std::string_view(m_text).substr(start, end - start), start == 0)) {
                 if (!current.empty())
                     m_sections[current].end = start;
                 current.clear();
@@ -192,7 +206,8 @@
     // The first section of the name and the first line of the key in it.
     size_t sectionLine = lines.size(), keyLine = lines.size(), insertAt = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = CProfileSection::HeaderName(lines[i].text);
+        // The line itself keeps its byte order mark, and so does the written file.
+        const auto name = HeaderNameOf(lines[i].text, i == 0);
         if (sectionLine == lines.size()) {
             if (name && EqualsNoCase(*name, section)) {
                 sectionLine = i;
